A blood sugar of 10 mmol/L or more loses the end of its unit on the printed outpatient log and in the log register: 10.5 comes out as "10.5 mmol/". Vital signs should print with their complete unit, because a clinical value with a damaged unit is unreliable.

The five vital signs XueYa1, XueYa2, TiWen, XueTang and TiZhong are declared as strings with a width of 10, and a TZiDuan width is the length a text is cut to when the row is filled. The comment above the list says that texts are as wide as the columns they show. That reasoning does not carry over to vital signs, because what gets printed is a text composed by TiZhengWenBen, not the stored value. For XueTang that text is probably the number with one decimal followed by " mmol/L", and the unit with its leading blank already takes 7 characters.

A blood sugar of 5.6 gives "5.6 mmol/L", which is exactly 10 characters and survives today. A value of 10.5 gives "10.5 mmol/L", which is 11 characters, so the present width leaves "10.5 mmol/". With a width of 20 both texts stay whole, and 13 characters remain for the number in front of the unit. Blood pressure such as "120" and a temperature such as "36.5 C" fit in either width and print as before.

I could raise only the XueTang entry, but the wrong assumption applies to all five fields, since each gets a composed text. One named width, kTiZhengKuanDu, with the reason beside it makes it less likely that the next unit or extra digit runs into the same limit. Setting the width to 0 would switch cutting off altogether, but I prefer to keep a bound, as the other string fields have one. Shortening the unit or dropping the decimal would change what TiZhengWenBen returns, and an existing test compares those texts. The comment on the list also has to say that its rule is about stored texts.

The register takes its fields from BingRenRiZhiZiDuan(true), which probably copies this same list, so it should gain the new width without any change of its own. A test should fill a log with a blood sugar of 10.5 and expect "10.5 mmol/L" in the XueTang field of FR_MT_A, with 5.6 as the neighbouring case that already fits. Testing TiZhengWenBen alone cannot catch this, because the cut happens later, when the row is filled. The same check on a register row is worth having.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Texts are as wide as the columns they show, so nothing stored is cut off.
+// The width of a vital sign. Its text is composed for printing from the number and, for some signs,
+// a unit, so no column gives the width: "10.5 mmol/L" already takes 11 characters. A longer text is
+// cut without notice when the row is filled, and a damaged unit makes the value unreliable.
+constexpr int kTiZhengKuanDu = 20;
+
+// Stored texts are as wide as the columns they show, so nothing stored is cut off. The vital signs
+// at the end take the width of their composed text instead.
 const QVector<TFrame_PRN::TZiDuan> &bingRenRiZhi()
 {
     // Each name is also a key in BingRenZhi or RiZhiZhi, spelled with the same letter case because
@@ -46,11 +52,11 @@
         {"MenZhenChuLi", fb::FieldType::String, 2000, "MenZhenChuLi=门诊处理_中医治法"},
         {"BianZhengFenXi", fb::FieldType::String, 2000, "BianZhengFenXi=辩证分析"},
         {"MenZhenYiZhu", fb::FieldType::String, 2000, "MenZhenYiZhu=门诊医嘱"},
-        {"XueYa1", fb::FieldType::String, 10, "XueYa1=收缩压"},
-        {"XueYa2", fb::FieldType::String, 10, "XueYa2=舒张压"},
-        {"TiWen", fb::FieldType::String, 10, "TiWen=体温"},
-        {"XueTang", fb::FieldType::String, 10, "XueTang=血糖"},
-        {"TiZhong", fb::FieldType::String, 10, "TiZhong=体重"},
+        {"XueYa1", fb::FieldType::String, kTiZhengKuanDu, "XueYa1=收缩压"},
+        {"XueYa2", fb::FieldType::String, kTiZhengKuanDu, "XueYa2=舒张压"},
+        {"TiWen", fb::FieldType::String, kTiZhengKuanDu, "TiWen=体温"},
+        {"XueTang", fb::FieldType::String, kTiZhengKuanDu, "XueTang=血糖"},
+        {"TiZhong", fb::FieldType::String, kTiZhengKuanDu, "TiZhong=体重"},
     };
     return fields;
 }
